BMP pictures decode correctly only when their rows happen to fill a multiple of four bytes. The BMP format pads every stored row to that boundary, but decodeBmp24 and decodeBmp8 treat rows as tightly packed, so a picture five pixels wide comes out sheared, with filler bytes shown as pixels. pictureRecordSize makes the same mistake and expects too few bytes for such a picture. Both decoders should handle padded rows at any width, and the expected size should include the padding. Results for widths divisible by four must stay as they are, because existing records depend on them.

Both BMP decoders find a stored row by multiplying the row number by the number of pixel bytes in a row. decodeBmp24 uses r times width times 3 after the header, and decodeBmp8 uses r times width after the palette. That is right only if one row starts where the last pixel of the previous row ends. In a BMP file each row is padded to a multiple of four bytes, so the assumption fails as soon as the pixel bytes of a row are not divisible by four.

The first stored row always decodes correctly, because its offset is zero whatever the spacing. Every later row starts too early by the filler of all the rows before it, so the error grows with r. As the rows are stored bottom-up, the bottom of the picture looks fine and the shear gets worse towards the top.

A 24-bit picture 5 wide and 2 high shows it. Its rows hold 15 pixel bytes and occupy 16. Stored row 1 therefore starts at byte 54 + 16 = 70, but the present code reads it from 54 + 15 = 69, which is a filler byte. If every pixel of that row is blue 0x10, green 0x20, red 0x30 and the filler is zero, the first texel comes out as 0x201000 and the others as 0x201030. With the right spacing all five are 0x302010.

The 8-bit case is worse, since up to three filler bytes can follow a row. With a width of 5, each row occupies 8 bytes, so stored row 1 starts at 1086 and not at 1083. If its indices are 1 to 5 and the filler is zero, the present code yields 0, 0, 0, 1, 2. In kPalette mode those wrong indices also select the wrong colours, and the other two modes store them directly. One corrected row pointer cures all three modes.

pictureRecordSize has to change together with the decoders. It returns 54 + 10 × 3 = 84 for the 24-bit example, while the complete file has 54 + 2 × 16 = 86 bytes. For an 8-bit picture 5 by 3 it returns 1093, and the file has 1078 + 3 × 8 = 1102. Start-up also uses this size for each picture and passes the recorded lengths to warnIfPictureSizeDiffers. If I corrected only the decoders, a sound file would still be called the wrong size, and the decoder could read beyond the number of bytes the size promises.

I therefore want one definition of the row spacing that both decoders and the size function share. bmpRowStride takes the width and the bytes per pixel, and rounds the product up to a multiple of four. Writing the rounding out in each place would work too, but the size and the offsets are exactly the two things that must not drift apart. The rounding is done in size_t, as the existing offset arithmetic is.

There are two other ways I could go. One is to derive the spacing from the fields in the file's header, but these decoders take width and height as arguments and work from fixed offsets, and trusting header fields would be a different design. The other is to insist that pictures have widths divisible by four. That would move a limitation of the reader onto whoever draws the pictures, although the files themselves are perfectly ordinary.

For a width divisible by four the rounding changes nothing. A row 88 pixels wide at 24 bits is 264 bytes before and after, and tower.bmp still needs 1078 + 160 × 1152 = 185398 bytes. This matters because the picture sizes also serve as record capacities in the pool. None of the BMPs in kPictures has another width, so no existing record gets a different size. The raw RGB and console cell encodings have no row padding, and they keep using the plain area.

A caller would notice a difference only at the other widths. There decodeBmp24 and decodeBmp8 now expect the padded layout, so a buffer packed by hand without filler would no longer decode as it did, but such a buffer is not a valid BMP. The filler after the final row counts towards the record size because the file contains it, yet the decoders never read it, since the pixel loop still stops at width.

The rounding is easy to pin down at compile time, so I put checks beside bmpRowStride for widths 4 to 7 at both pixel sizes, which covers every remainder. A run-time test should decode a 5 by 2 picture at 24 bits and a 5 by 3 picture at 8 bits, with filler bytes set to a value that no pixel uses, so that any leak of filler into the output is obvious. It should also check the sizes 86 and 1102. The existing cases at width 4 should pass untouched, as their rows have no filler.

@@ -5,6 +5,8 @@
  * allocatePictureBlocks must run before decodePicture for those pictures to be filled; before it,
  * and after releasePictureBlocks, they are skipped. pictureRecordSize gives the byte count each
  * encoding expects, and warnIfPictureSizeDiffers compares it with the length that was read.
+ * BMP rows are padded to a multiple of four bytes in the file; the decoders step over that filler
+ * and pictureRecordSize counts it.
  */
 #include "datapool/pictures.h"
 
@@ -38,6 +40,22 @@
 // 54 header bytes, then a 256-entry palette of 4 bytes each, so 8-bit pixel data starts at byte
 // 1078.
 constexpr int kBmpPaletteEnd = 54 + 256 * 4;
+// A BMP row occupies a multiple of this many bytes; filler follows the last pixel where needed.
+// The widths in kPictures are all divisible by four, so those rows have no filler.
+constexpr size_t kBmpRowAlignment = 4;
+
+// Bytes from the start of one stored BMP row to the start of the next, filler included.
+constexpr size_t bmpRowStride(int width, int bytesPerPixel) {
+    size_t pixelBytes = static_cast<size_t>(width) * bytesPerPixel;
+    return (pixelBytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+}
+// One width for each remainder modulo four, at both pixel sizes.
+static_assert(bmpRowStride(4, 3) == 12 && bmpRowStride(5, 3) == 16 && bmpRowStride(6, 3) == 20 &&
+                  bmpRowStride(7, 3) == 24,
+              "24-bit rows are padded to four bytes");
+static_assert(bmpRowStride(4, 1) == 4 && bmpRowStride(5, 1) == 8 && bmpRowStride(6, 1) == 8 &&
+                  bmpRowStride(7, 1) == 8,
+              "8-bit rows are padded to four bytes");
 
 uint32_t texel(const uint8_t* bgr) {
     // The file's blue, green and red bytes become 0x00RRGGBB, with the top byte zero.
@@ -79,10 +97,12 @@
 } // namespace
 
 void decodeBmp24(const uint8_t* file, int width, int height, uint32_t* destination) {
+    const size_t stride = bmpRowStride(width, 3);
     for (int r = 0; r < height; ++r) {
-        // Rows are read packed, width x 3 bytes each, right after the header; the file's first row
-        // is the bottom one, so it goes to the last destination row.
-        const uint8_t* row = file + kBmpHeader + static_cast<size_t>(r) * width * 3;
+        // Rows start right after the header, stride bytes apart, and hold width x 3 pixel bytes
+        // before any filler; the file's first row is the bottom one, so it goes to the last
+        // destination row.
+        const uint8_t* row = file + kBmpHeader + static_cast<size_t>(r) * stride;
         uint32_t* out = destination + static_cast<size_t>(height - 1 - r) * width;
         for (int x = 0; x < width; ++x) out[x] = texel(row + 3 * x);
     }
@@ -90,10 +110,11 @@
 
 void decodeBmp8(const uint8_t* file, int width, int height, void* destination, Bmp8Mode mode) {
     const uint8_t* palette = file + kBmpHeader;
+    const size_t stride = bmpRowStride(width, 1);
     for (int r = 0; r < height; ++r) {
-        // Pixel rows follow the palette at one byte per pixel and are flipped the same way as in
-        // decodeBmp24.
-        const uint8_t* row = file + kBmpPaletteEnd + static_cast<size_t>(r) * width;
+        // Pixel rows follow the palette at one byte per pixel, stride bytes apart, and are flipped
+        // the same way as in decodeBmp24.
+        const uint8_t* row = file + kBmpPaletteEnd + static_cast<size_t>(r) * stride;
         size_t outRow = static_cast<size_t>(height - 1 - r) * width;
         for (int x = 0; x < width; ++x) {
             uint8_t index = row[x];
@@ -169,13 +190,14 @@
 
 size_t pictureRecordSize(const PictureSpec& picture) {
     // Example: tower.bmp needs 1078 + 160 x 1152 = 185398 bytes, and logo.raw needs 80 x 25 x 4 =
-    // 8000.
+    // 8000. A 24-bit BMP of 5 x 2 pixels would need 54 + 16 x 2 = 86, as its 15-byte rows are
+    // padded to 16. Only the BMP encodings have such filler.
     size_t area = static_cast<size_t>(picture.width) * picture.height;
     switch (picture.encoding) {
     case PictureEncoding::kBmp24:
-        return kBmpHeader + area * 3;
+        return kBmpHeader + bmpRowStride(picture.width, 3) * picture.height;
     case PictureEncoding::kBmp8:
-        return kBmpPaletteEnd + area;
+        return kBmpPaletteEnd + bmpRowStride(picture.width, 1) * picture.height;
     case PictureEncoding::kRgbRaw:
         return area * 3;
     case PictureEncoding::kConsoleCells:
